A count or fetch whose field sets a box, a bright limit or a class is slower than it needs to be when regions come from the cache. Unless the field circle already rules a region out, its records are decoded and tested against those selections one at a time, even where the region's extent or the limits themselves settle the answer for the whole region. Long thin boxes and wide fields suffer most. Where a cached region's answer is provable up front, it should be skipped, counted like an unrestricted field, or delivered without per-star selection tests. The stars, counts and their order must stay the same.

The starting point is `visitCache`. It asks `cacheRecordBox` for the box of positions the file's records can decode to, and lets `gscBoxInField` compare that box with the field circle. The result decides whether the region is skipped, counted cheaply, or handed over record by record. The list's own selections take no part in that decision.

The cause is `countsOnly`, which requires `!list->filtered`. As soon as a field sets a selection, `countOnly` is false, and a region that the circle does not exclude goes to the branch that decodes records. Each record within the magnitude limit and the circle then reaches `appendStar`, which calls `selected`. With a box, `selected` runs sines and cosines for each star that gets past the bright and class tests.

For a wide field this is mostly wasted work. A box has to fit inside the circle, so a long thin box sits in a circle that touches many regions lying entirely off the strip. In the other direction, a wide box contains whole regions whose records all pass.

I want a three-way answer for the selections, with the same convention as `gscBoxInField`: 1 when every record is kept, -1 when every one is dropped, 0 when the records still need testing. `visitCache` can then skip on -1, and on 1 it can treat a filtered count as a plain one. That reuses the counting branches that exist instead of adding parallel ones.

The magnitude and class parts are simple. If `bright` is not at most `request->mag`, no record can satisfy both limits, so the answer is -1. A NaN `bright` also ends there, which matches `selected`, because `!(entry->mag >= s->bright)` is true for NaN. A cached magnitude is a non-negative code divided by 900, so a `bright` of 0 or less drops nothing. A `bright` above 0 leaves the region open, and so does a choice of stars only or of other objects only, unless the box already excludes the region.

The box needs a proof over a whole range of positions. Testing only the four corners of the region's box is not enough, because a parallel edge curves in the projection and a narrow selection box can pass between the corners. Instead I use the fact that each side of a gnomonic box is a plane through the centre of the sphere. The signed height of a unit vector above such a plane changes by at most the distance the vector moves. So I take the middle of the region's box, bound how far any of its positions can be from that middle, and compare the two numbers.

That bound is half the declination span plus half the RA span times the cosine of the middle declination: along the middle's parallel first, then along a meridian. I take the absolute value of the cosine, so a box whose middle decodes past a pole is still covered. RA needs no wrapping, since it only enters through sine and cosine.

The front hemisphere is a fifth plane, matching the `cosc > 0` test. It also matters for the positive answer: if `boxX` or `boxY` were negative, the side planes alone could wrongly accept positions behind the centre. A margin of 1e-9 is added to the distance. It is far larger than the rounding in the formulas, and because heights are divided by the length of the plane's normal, it also holds for very large tangents. If a NaN arises, every comparison on it fails, so the region stays unsettled.

Take a field centred at RA 1, Dec 0 with `fov` 0.62, `boxWidth` 0.6 and `boxHeight` 0.02, so `boxY` is about 0.0100. Let a region's records span RA 0.965 to 1.035 and Dec 0.20 to 0.27. Today the circle contains that region, so its records within the magnitude limit are decoded and `selected` rejects each of them on `eta`. With the new test the middle is at Dec 0.235, its height above the upper side is about 0.223, and the reach is about 0.069. The answer is -1 and no record is read.

Now make both sides 0.6 with `fov` 0.9, and let the region span Dec 0.10 to 0.17 with the same RA range. The highest of the five heights is about -0.164 and the reach is about 0.070, so every position is inside. Today a filtered count still decodes the records; with the new test it takes the plain counting branch. When every magnitude also passes, that is simply the header's count.

For arrays and streams the records must still be decoded, but once a region is known to be kept, running `selected` again is pointless. `CacheTake` therefore carries a flag that `takeCached` passes on to `appendStar`. I give the parameter a default of false, so `addOneStar` keeps its behaviour for anyone who calls it directly. `takeCached` can call `appendStar` for any list, because a negative `nmem` there only increments `n`.

`selected` and the new proof should use the same projection. I move the three vector components into one helper, with the same products and sums as before, so the per-star comparison keeps its meaning and the two cannot drift apart. A lookup by star number always reports 0, since a position says nothing about the number. If the record box is unknown, filtered records are tested individually as they are now.

One consequence is that a region the selections rule out no longer has its records read, so a read error in them goes unmeasured there. That is already the rule when the circle excludes a region, and by the comment on `visitCache` the file's length has been validated by then. Regions read from the disc are probably best left alone, because their rows also feed the cache file being written.

The bound is deliberately loose. A region close to a side of the box gets 0 and its stars are tested one by one, which costs one extra projection per region. I considered splitting the region's box into smaller cells to settle more of them, but that adds code for a gain I have not measured.

Tests should compare a filtered count with the number of stars streamed for the same field, and with the unrestricted stream filtered by hand. The useful cases are a thin strip, a box wide enough to hold whole regions, a centre near a pole and one near RA 0. For the bright limit I would pin 0, a value above `mag`, and one in between. Each class choice deserves a case with a box as well.

@@ -22,10 +22,14 @@
 constexpr int kGrowBy = 64;              // records added to the result array at a time
 constexpr float kEpochJ2000 = 36525.0f;  // J2000.0 in days from 1899 Dec 31 noon
 
-// Whether the list only counts, so that a visit may count without records.
-inline bool countsOnly(const StarList* list) {
-    return list->nmem < 0 && list->take == nullptr && list->each == nullptr && !list->filtered;
-}
+// Whether the list wants the number of its stars and no record of them.
+inline bool countsStars(const StarList* list) {
+    return list->nmem < 0 && list->take == nullptr && list->each == nullptr;
+}
+
+// Whether the list only counts and drops nothing, so that a visit may count
+// without records.
+inline bool countsOnly(const StarList* list) { return countsStars(list) && !list->filtered; }
 
 // Magnitude in hundredths, floor(mag * 100 + 0.5), kept modulo 65536 as a
 // signed 16-bit value; a magnitude with no integer value gives 0.
@@ -67,6 +71,19 @@
     o->mag100 = hundredths(entry->mag);
 }
 
+// A position seen from a field's centre: its unit vector's components along
+// RA and along Dec at the centre, and towards the centre.
+struct Components {
+    double alongRa, alongDec, front;
+};
+
+Components fromCentre(const GSCField* s, double ra, double dec) {
+    const double dra = ra - s->ra;
+    const double cd = std::cos(dec), sd = std::sin(dec);
+    const double c0 = std::cos(s->dec), s0 = std::sin(s->dec);
+    return {cd * std::sin(dra), c0 * sd - s0 * cd * std::cos(dra), s0 * sd + c0 * cd * std::cos(dra)};
+}
+
 // Whether the entry passes the list's bright, class and box selections.
 bool selected(const StarList* list, const GSCEntry* entry) {
     const GSCField* s = list->select;
@@ -75,16 +92,66 @@
     if (s->cls == GSC_CLASS_OTHER && entry->cls == 0) return false;
     if (s->boxWidth > 0) {
         // Gnomonic projection about the centre: xi along RA, eta along Dec.
-        const double dra = entry->ra - s->ra;
-        const double cd = std::cos(entry->dec), sd = std::sin(entry->dec);
-        const double c0 = std::cos(s->dec), s0 = std::sin(s->dec);
-        const double cosc = s0 * sd + c0 * cd * std::cos(dra);
-        if (!(cosc > 0)) return false;
-        const double xi = cd * std::sin(dra) / cosc;
-        const double eta = (c0 * sd - s0 * cd * std::cos(dra)) / cosc;
+        const Components p = fromCentre(s, entry->ra, entry->dec);
+        if (!(p.front > 0)) return false;
+        const double xi = p.alongRa / p.front;
+        const double eta = p.alongDec / p.front;
         if (!(std::fabs(xi) <= list->boxX && std::fabs(eta) <= list->boxY)) return false;
     }
     return true;
+}
+
+// More than the rounding of the box test's formula, radians.
+constexpr double kEdgeMargin = 1e-9;
+
+// The list's box selection for every position with RA in [raLo, raHi] and Dec
+// in [decLo, decHi] (radians): 1 when all are inside by selected's test, -1
+// when all are outside, 0 when neither is proven.
+int boxSettled(const StarList* list, double raLo, double raHi, double decLo, double decHi) {
+    const double ra = raLo + (raHi - raLo) / 2;
+    const double dec = decLo + (decHi - decLo) / 2;
+    // No position is farther from the middle than this: along the middle's
+    // parallel first, then along a meridian.
+    const double reach =
+        (decHi - decLo) / 2 + (raHi - raLo) / 2 * std::fabs(std::cos(dec)) + kEdgeMargin;
+    const Components p = fromCentre(list->select, ra, dec);
+    // The box's sides and the edge of the front hemisphere are planes through
+    // the sphere's centre. The middle's height above each, outwards, differs
+    // from any other position's by no more than their distance.
+    const double x = list->boxX, y = list->boxY;
+    const double normX = std::hypot(1.0, x), normY = std::hypot(1.0, y);
+    const double heights[] = {
+        -p.front,
+        (p.alongRa - x * p.front) / normX,
+        (-p.alongRa - x * p.front) / normX,
+        (p.alongDec - y * p.front) / normY,
+        (-p.alongDec - y * p.front) / normY,
+    };
+    bool inside = true;
+    for (const double height : heights) {
+        if (height > reach) return -1;
+        if (!(height < -reach)) inside = false;
+    }
+    return inside ? 1 : 0;
+}
+
+// What the list's selections make of a cache file's records within the
+// request's magnitude, their positions in the given box (radians): 1 when
+// they keep every one, -1 when they drop every one, 0 when each record needs
+// testing.
+int selectionSettled(const StarList* list, const GSCRequest* request, double raLo, double raHi, double decLo,
+                     double decHi) {
+    if (list->find) return 0;
+    const GSCField* s = list->select;
+    if (s == nullptr) return 1;
+    // Nothing lies between a bright limit and a fainter one that cross.
+    if (s->hasBright && !(s->bright <= request->mag)) return -1;
+    const int box = s->boxWidth > 0 ? boxSettled(list, raLo, raHi, decLo, decHi) : 1;
+    if (box < 0) return -1;
+    // A record's magnitude is never below 0.
+    if (s->hasBright && s->bright > 0) return 0;
+    if (s->cls == GSC_CLASS_STAR || s->cls == GSC_CLASS_OTHER) return 0;
+    return box;
 }
 
 // Writes the entry into the zeroed record s.
@@ -102,10 +169,13 @@
 
 namespace {
 
-// addOneStar for every list but a plain count; kept out of line, so that
-// the plain count stays a few instructions in the loops over every record.
-[[gnu::noinline]] int appendStar(Fetch* f, StarList* list, const GSCRegion* region, const GSCEntry* entry) {
-    if (list->filtered) {
+// addOneStar for any list, a plain count too; kept out of line, so that
+// addOneStar's own plain count stays a few instructions in the loops over
+// every record. With settled set the list's selections are known to keep the
+// entry and are not tested.
+[[gnu::noinline]] int appendStar(Fetch* f, StarList* list, const GSCRegion* region, const GSCEntry* entry,
+                                 bool settled = false) {
+    if (list->filtered && !settled) {
         if (list->find && entry->id != list->findId) return 0;
         if (list->select != nullptr && !selected(list, entry)) return 0;
     }
@@ -153,7 +223,7 @@
 namespace {
 
 // What the cache's records are handed to: the request, its bounds, whether
-// positions need testing, and the list.
+// positions need testing, the list, and whether its selections are settled.
 struct CacheTake {
     Fetch* f;
     const GSCRequest* request;
@@ -161,13 +231,14 @@
     bool testPosition;
     const GSCRegion* handle;
     StarList* list;
-    int added;  // addOneStar's result that stopped the records, else 0
+    int added;             // appendStar's result that stopped the records, else 0
+    bool settled = false;  // the list's selections keep every record
 };
 
 int takeCached(const GSCEntry* entry, void* ctx) {
     auto* t = static_cast<CacheTake*>(ctx);
     if (t->testPosition && gscOutsideField(t->request, t->bounds, entry)) return 0;
-    t->added = addOneStar(t->f, t->list, t->handle, entry);
+    t->added = appendStar(t->f, t->list, t->handle, entry, t->settled);
     return t->added != 0 ? 1 : 0;
 }
 
@@ -231,16 +302,23 @@
 // Serves a region from its open cache file, which it closes. A file whose
 // box the bounds settle needs no position test; in count-only mode not even
 // its records are decoded, and when every magnitude passes too the header's
-// count is the answer (its length was validated). Returns kVisitDone,
-// kVisitStopped, kVisitFailed (an append failed) or kCacheUnreadable.
+// count is the answer (its length was validated). The list's selections are
+// settled for the whole file where they can be: a file they empty is not
+// read, one they keep whole is served as if the list had none. Returns
+// kVisitDone, kVisitStopped, kVisitFailed (an append failed) or
+// kCacheUnreadable.
 int visitCache(Fetch* f, GSCRegion* handle, const GSCRequest* request, const GSCFieldBounds* bounds,
                StarList* list) {
     double raLo, raHi, decLo, decHi;
     const bool boxed = cacheRecordBox(handle, &raLo, &raHi, &decLo, &decHi) == 0;
     const int box = boxed ? gscBoxInField(bounds, raLo, raHi, decLo, decHi) : 0;
-    const bool countOnly = countsOnly(list);
+    int kept = 1;  // as selectionSettled; a list without selections keeps all
+    if (list->filtered) {
+        kept = boxed ? selectionSettled(list, request, raLo, raHi, decLo, decHi) : 0;
+    }
+    const bool countOnly = countsStars(list) && kept > 0;
     int rc = 0;
-    if (box < 0 || handle->nstars <= 0) {
+    if (box < 0 || kept < 0 || handle->nstars <= 0) {
         // No record can pass.
     } else if (box > 0 && countOnly) {
         int n = handle->nstars;
@@ -257,7 +335,7 @@
             return kCacheUnreadable;
         list->n += n;
     } else {
-        CacheTake take{f, request, bounds, box == 0, handle, list, 0};
+        CacheTake take{f, request, bounds, box == 0, handle, list, 0, kept > 0};
         const int got = cacheEachWithin(f, handle, request->mag, takeCached, &take);
         if (got < 0) return kCacheUnreadable;
         rc = got == 0 ? kVisitDone : take.added > 0 ? kVisitStopped : kVisitFailed;
